When a check in the shipped skin image tests fails, the report is hard to use. A rectangle outside the window shape yields only true or false, and for the control rectangles, the warning entries and the picker rows nothing says which one it was. The pixel comparison also reads past a picture's data when a picture is empty or smaller than the rectangle. I want such a rectangle to be a plain test failure, and failures to say which rectangle, pixel or mean value is at fault. Keep every existing check and threshold, and cover the measuring helpers with small tests that run without the generated skin.

The two measuring helpers give their callers very little. insideRegion returns a bool, so when EXPECT_TRUE fails on it the report shows the expression and the word false. The helper knew at that moment which border pixel was missing from the region, and it threw that knowledge away. For a skin that is generated as pictures, that pixel is exactly what someone needs in order to open the mask and look.

Some call sites make this worse. The loop over editPanelRect, repeatBoxRect, nameBoxRect, macroListRect and eventListRect streams no label, so a failure there could be any of the five. The loop over warningLayout has the same problem, and so do the two comparisons for each picker row. The page and control checks already stream an entry number, so I only need to bring the rest up to that level.

The second weakness is in difference. It walks the rectangle and calls channel on both pictures without asking whether the pictures hold it. Image::channel is a plain index into the rgb vector, with no bounds check. The tests do not always stop before that call: the preview test compares lit and dark sizes with EXPECT_EQ, which is not fatal, and then goes on to measure anyway. The picker test stops if normal is too short, but it asks nothing about over and down.

Two small inputs show what that means. Take a picture 4 wide and 3 high, which has 36 bytes, and the rectangle {1, 0, 4, 3}. Column 4 of row 0 gives index 12, which is the first pixel of row 1, so the result is silently wrong. Column 4 of row 2 gives index 36, one past the end. With an empty picture even {0, 0, 4, 3} fails at once, because index 0 does not exist. Under the new lines both cases become an ordinary failure that gives the rectangle and both picture sizes, and no pixel is read.

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool, so EXPECT_TRUE(insideRegion(...)) keeps its form at every call site, and it carries a message that is printed on failure. Returning it from insideRegion means the page checks gain the pixel without being touched.

For example, take a region covering {2, 3, 4, 5}, which is columns 2 to 5 and rows 3 to 7, and test the rectangle {2, 3, 5, 5} against it. Today the answer is false. With the new lines the first loop reaches x = 6 on the top row and the message reads "pixel (6, 3) of 5x5 at (2, 3) lies outside the shape". The order in which pixels are visited stays the same: top and bottom edge by column, then left and right edge by row.

For the comparison I considered putting an ADD_FAILURE inside difference and returning a NaN, since a NaN already fails both EXPECT_GT and EXPECT_LT. That gives two failures for one fault, and the second prints nan against a threshold, which explains nothing. Making difference return an optional would push an extra check into each call site. I prefer a separate comparable step, with differsByMoreThan and differsByLessThan on top of it, so that a caller states the bound and gets one complete answer.

The strictness of the bounds must not move. EXPECT_GT passes only for a mean strictly above its threshold, and EXPECT_LT only for one strictly below. The new helpers use > and < in the same way, so a mean of exactly 12 still does not count as above CLEARLY_DIFFERENT. The thresholds 12, 4.0 and 2.0 go through as they are, and a failing comparison still prints the measured mean beside the bound, as the EXPECT_GT form does today.

Empty rectangles need care, because today they fail a comparison through 0 / 0. That must remain a failure, so comparable refuses them first and says that the rectangle is empty. The comment at the end of difference describes the NaN behaviour in terms of EXPECT_GT and EXPECT_LT, which no longer applies, so it has to be rewritten. For insideRegion I leave the treatment of empty rectangles alone, since the page check skips them on purpose.

comparable asks only that both pictures hold the rectangle, and not that their sizes are equal. channel uses each picture's own width, so two pictures of different sizes can still be read correctly at the same coordinates. Where equal sizes are a requirement, in the preview test, the two EXPECT_EQ checks stay, and they now stream the picture's name as well.

The shipped skin should keep passing. The skin's state images are documented as having the same size and layout per surface, and the rectangles come from that layout. The one place I considered twice is the picker, whose row bands take their width from the mask. The normal, over and down pictures are probably as wide as that mask, since a picker's size may be taken from either its mask or its normal picture. If one were narrower, the present code would be comparing wrapped pixels, and a failure would be right.

The ASSERT_GE on the picker's normal picture stays fatal, but its comment has to change. It justifies the assertion by reads past the end, and those are now refused further down. The remaining reason is that a short picture would otherwise produce further failures row by row, after the real cause has been stated. The rows themselves get a label made from the picture's name and the row number.

The helpers now have enough behaviour to deserve tests of their own. These belong in a plain TEST suite separate from the fixture, because the fixture's tests depend on the generated skin and these need only tiny pictures built in memory. Two flat 4 by 3 pictures with levels 100 and 112 have a mean difference of exactly 12: the total is 432 and the divisor is 36. That pins both bounds: above 11.5, not above 12, not below 12, below 12.5.

For refusals I want bounds that any real mean would satisfy, so that a failure can only come from comparable. A mean is always above -1 and below 256, so both helpers must still fail for rectangles that stick out to the right, the bottom or the left, for one of zero width, and for an empty picture on either side. The region test checks one rectangle that fits exactly and the message for the one that is a column too wide. The remaining changes are the file's opening comment, which describes the helpers, and the includes for std::string and std::optional.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated default skin as pictures: the pages' hot spots must lie inside the window
  * shape, hover and press must be visible, and the picker and preview pictures must fit their
- * geometry. The fixture decodes images by skin name and supplies the layouts. Two helpers do the
- * measuring: one tests a rectangle against a region built from a mask, the other averages pixel
- * differences between two pictures over a rectangle. The tests then compare those results with
- * fixed thresholds.
+ * geometry. The fixture decodes images by skin name and supplies the layouts. Helpers do the
+ * measuring: one tests a rectangle against a region built from a mask, the others hold the mean
+ * pixel difference between two pictures over a rectangle against a fixed threshold. Their failures
+ * say which pixel, rectangle or value is at fault. The helpers have tests of their own on small
+ * pictures built in memory, which need no generated skin.
  */
 #include "tests/common/ShippedSkin.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orbo {
 namespace {
@@ -48,20 +51,34 @@
     test::ShippedSkin english{UiLanguage::English};
 };
 
+// The rectangle as the messages of failed checks show it.
+std::string described(Rect r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
 // Every pixel of the rectangle's border lies in the region; the shapes have no inner holes, so
-// the inside follows.
-bool insideRegion(const Region& region, Rect r) {
+// the inside follows. A failure names the first border pixel found outside.
+testing::AssertionResult insideRegion(const Region& region, Rect r) {
+    const auto outside = [&](Point p) {
+        return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") of "
+                                           << described(r) << " lies outside the shape";
+    };
     // Coordinates are half-open, hence the - 1 on the far edges: x = 5 with width 10 tests columns
     // 5 to 14.
     for (int x = r.x; x < r.x + r.width; ++x) {
-        if (!region.contains({x, r.y}) || !region.contains({x, r.y + r.height - 1}))
-            return false;
+        for (const Point p : {Point{x, r.y}, Point{x, r.y + r.height - 1}}) {
+            if (!region.contains(p))
+                return outside(p);
+        }
     }
     for (int y = r.y; y < r.y + r.height; ++y) {
-        if (!region.contains({r.x, y}) || !region.contains({r.x + r.width - 1, y}))
-            return false;
-    }
-    return true;
+        for (const Point p : {Point{r.x, y}, Point{r.x + r.width - 1, y}}) {
+            if (!region.contains(p))
+                return outside(p);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mean difference per channel of the rectangle in two pictures of the same size.
@@ -74,13 +91,82 @@
         }
     }
     // Two pixels that differ by 12 in each channel total 72, and 72 / (3 * 2 * 1) = 12, which is
-    // not yet above CLEARLY_DIFFERENT. An empty rectangle gives 0 / 0, a NaN, which fails both
-    // EXPECT_GT and EXPECT_LT.
+    // not yet above CLEARLY_DIFFERENT. An empty rectangle would give 0 / 0, so comparable() turns
+    // it away first.
     return double(total) / (3.0 * r.width * r.height);
+}
+
+// The rectangle has pixels and both pictures hold all of them, so difference() may read them. An
+// empty picture holds no rectangle.
+testing::AssertionResult comparable(const Image& a, const Image& b, Rect r) {
+    if (r.empty())
+        return testing::AssertionFailure() << "the rectangle " << described(r) << " is empty";
+    const auto fits = [&](const Image& picture) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.width <= picture.width &&
+               r.y + r.height <= picture.height;
+    };
+    if (!fits(a) || !fits(b)) {
+        return testing::AssertionFailure()
+               << described(r) << " does not fit pictures of " << a.width << "x" << a.height
+               << " and " << b.width << "x" << b.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both bounds are strict: a mean equal to the bound is neither more nor less.
+testing::AssertionResult differsByMoreThan(double bound, const Image& a, const Image& b, Rect r) {
+    if (const testing::AssertionResult readable = comparable(a, b, r); !readable)
+        return readable;
+    const double mean = difference(a, b, r);
+    return (mean > bound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << mean << " over " << described(r) << ", bound " << bound;
+}
+
+testing::AssertionResult differsByLessThan(double bound, const Image& a, const Image& b, Rect r) {
+    if (const testing::AssertionResult readable = comparable(a, b, r); !readable)
+        return readable;
+    const double mean = difference(a, b, r);
+    return (mean < bound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << mean << " over " << described(r) << ", bound " << bound;
 }
 
 // A look the eye tells apart from rest at once, well above JPEG noise.
 constexpr double CLEARLY_DIFFERENT = 12.0;
+
+// A picture of one grey level, for the tests of the helpers.
+Image flatPicture(int width, int height, uint8_t level) {
+    return {width, height, std::vector<uint8_t>(std::size_t(width) * height * 3, level)};
+}
+
+TEST(SkinMeasurements, AMeanOnTheBoundIsNeitherMoreNorLess) {
+    const Image dark = flatPicture(4, 3, 100);
+    const Image lit = flatPicture(4, 3, 112);
+    const Rect all{0, 0, 4, 3};
+    EXPECT_TRUE(differsByMoreThan(11.5, dark, lit, all));
+    EXPECT_FALSE(differsByMoreThan(12.0, dark, lit, all));
+    EXPECT_FALSE(differsByLessThan(12.0, dark, lit, all));
+    EXPECT_TRUE(differsByLessThan(12.5, dark, lit, all));
+}
+
+TEST(SkinMeasurements, ARectangleThePicturesDoNotHoldFailsBothWays) {
+    // Every mean lies between these bounds, so only the refusal can fail the comparisons.
+    const auto refused = [](const Image& a, const Image& b, Rect r) {
+        return !differsByMoreThan(-1.0, a, b, r) && !differsByLessThan(256.0, a, b, r);
+    };
+    const Image picture = flatPicture(4, 3, 100);
+    for (const Rect r : {Rect{1, 0, 4, 3}, Rect{0, 1, 4, 3}, Rect{-1, 0, 4, 3}, Rect{0, 0, 0, 3}})
+        EXPECT_TRUE(refused(picture, picture, r)) << described(r);
+    EXPECT_TRUE(refused(Image{}, picture, {0, 0, 4, 3}));
+    EXPECT_TRUE(refused(picture, Image{}, {0, 0, 4, 3}));
+}
+
+TEST(SkinMeasurements, TheFirstPixelOutsideTheShapeIsNamed) {
+    const Region shape = Region::fromRect({2, 3, 4, 5});
+    EXPECT_TRUE(insideRegion(shape, {2, 3, 4, 5}));
+    const testing::AssertionResult tooWide = insideRegion(shape, {2, 3, 5, 5});
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "pixel (6, 3) of 5x5 at (2, 3) lies outside the shape");
+}
 
 TEST_F(ShippedSkinImagesTest, EveryHotSpotLiesInsideTheWindowShape) {
     const MainRegions regions = buildMainRegions(images, test::shippedSkinsDir(), english.skin);
@@ -99,9 +185,11 @@
     check(skin.mainLayout, 149, "main");
     check(skin.advancedLayout, 37, "advanced");
     check(skin.colourLayout, 32, "colour");
-    for (const Rect& r : {skin.editPanelRect, skin.repeatBoxRect, skin.nameBoxRect,
-                          skin.macroListRect, skin.eventListRect})
-        EXPECT_TRUE(insideRegion(regions.windowRegion, r));
+    for (const auto& [name, r] :
+         {std::pair{"edit panel", skin.editPanelRect}, std::pair{"repeat box", skin.repeatBoxRect},
+          std::pair{"name box", skin.nameBoxRect}, std::pair{"macro list", skin.macroListRect},
+          std::pair{"event list", skin.eventListRect}})
+        EXPECT_TRUE(insideRegion(regions.windowRegion, r)) << name;
     // The controls of the advanced page are cut out of what pointer moves repaint.
     EXPECT_FALSE(regions.repaintRegion.contains({skin.eventListRect.x, skin.eventListRect.y}));
     // The repeat box, unlike the event list, stays in the repaint region.
@@ -110,8 +198,8 @@
     // The warning has a mask of its own, so its entries are tested against that shape and not the
     // main window's.
     const Region warning = maskToRegion(image(WARNING_MASK));
-    for (const LayoutEntry& e : skin.warningLayout)
-        EXPECT_TRUE(insideRegion(warning, e.rect()));
+    for (std::size_t k = 0; k < skin.warningLayout.size(); ++k)
+        EXPECT_TRUE(insideRegion(warning, skin.warningLayout[k].rect())) << "warning entry " << k;
 }
 
 // One picture set with the layout entries to compare in it; both ends of a range are inclusive, so
@@ -143,14 +231,14 @@
         for (const auto& [from, to] : page.ranges) {
             for (int k = from; k <= to; ++k) {
                 const Rect r = page.layout[k].rect();
-                EXPECT_GT(difference(normal, over, r), CLEARLY_DIFFERENT)
+                EXPECT_TRUE(differsByMoreThan(CLEARLY_DIFFERENT, normal, over, r))
                     << page.images.over << " entry " << k;
                 if (down) {
-                    EXPECT_GT(difference(normal, *down, r), CLEARLY_DIFFERENT)
+                    EXPECT_TRUE(differsByMoreThan(CLEARLY_DIFFERENT, normal, *down, r))
                         << page.images.down << " entry " << k;
                     // Hovered and pressed could each differ from rest and still look alike, so
                     // they are compared with each other too.
-                    EXPECT_GT(difference(over, *down, r), CLEARLY_DIFFERENT)
+                    EXPECT_TRUE(differsByMoreThan(CLEARLY_DIFFERENT, over, *down, r))
                         << page.images.down << " against over, entry " << k;
                 }
             }
@@ -175,13 +263,16 @@
         const Image normal = image(names.normal);
         const Image over = image(names.over);
         const Image down = image(names.down);
-        // Fatal, because the row bands below are read from these pictures and a shorter one could
-        // be read past its end.
-        ASSERT_GE(normal.height, geometry.windowHeight);
+        // Fatal, because with a shorter picture the row bands below would only add failures with
+        // the same cause.
+        ASSERT_GE(normal.height, geometry.windowHeight) << names.normal;
         // Rows count from 1, so the last one is geometry.rows itself.
         for (int row = 1; row <= geometry.rows; ++row) {
-            EXPECT_GT(difference(normal, over, geometry.rowBand(row)), CLEARLY_DIFFERENT);
-            EXPECT_GT(difference(normal, down, geometry.rowBand(row)), CLEARLY_DIFFERENT);
+            const Rect band = geometry.rowBand(row);
+            EXPECT_TRUE(differsByMoreThan(CLEARLY_DIFFERENT, normal, over, band))
+                << names.over << " row " << row;
+            EXPECT_TRUE(differsByMoreThan(CLEARLY_DIFFERENT, normal, down, band))
+                << names.down << " row " << row;
         }
     }
 }
@@ -192,13 +283,13 @@
     for (const std::string_view name : COLOUR_PREVIEW_IMAGES) {
         const Image lit = image(name);
         // The sizes must match because difference() reads both pictures at the same coordinates.
-        EXPECT_EQ(lit.width, dark.width);
-        EXPECT_EQ(lit.height, dark.height);
+        EXPECT_EQ(lit.width, dark.width) << name;
+        EXPECT_EQ(lit.height, dark.height) << name;
         // The bound is lower than CLEARLY_DIFFERENT because a colour may change few channels: one
         // channel shifted by 15 averages 5, enough here but not for 12.
-        EXPECT_GT(difference(dark, lit, preview), 4.0) << name;
+        EXPECT_TRUE(differsByMoreThan(4.0, dark, lit, preview)) << name;
         // Outside the preview the pictures are the page at rest.
-        EXPECT_LT(difference(dark, lit, english.skin.colourLayout[0].rect()), 2.0) << name;
+        EXPECT_TRUE(differsByLessThan(2.0, dark, lit, english.skin.colourLayout[0].rect())) << name;
     }
 }
 
